In the batch tool's command table, each command's options are written out twice: once in the list the command accepts, and once in its usage lines. The four global options are likewise repeated between their list and the program's usage lines. Nothing ties the copies together, so a new option can be accepted but missing from the help, or shown in the help but refused. Each option of a command, and each global option, should be stated in one place that decides both. The help text, the accepted options and their order must stay exactly as they are.

Each entry in MakeCommands carries two descriptions of the same fact. The second field is the list of OptionSpec values that becomes CommandSpec::Options, and the third field is a set of usage strings built with Words, Under, Optional, EitherOf and OptionUsage. Both name the same options, but once an OptionSpec has gone through OptionUsage it is only text, so the compiler has no way to relate the two.

The export entry shows the cost best. Its option list holds fifteen constants from Table to Footnotes, and its four usage lines name the same fifteen again. If someone adds an option to the usage lines and forgets the list, the help advertises something that FindOption does not find. The parser looks up each argument with command->FindOption, so the user is probably told that the option is unknown. The opposite slip is quieter: the option works, but --help never mentions it.

The global options have the same problem in a smaller form. GlobalOptions lists Data, Unsuppressed, Help and Version, ProgramUsage writes the first two again, and HelpText writes the other two on its own line. That makes three functions to keep in step for four options, and the comment above the constants has to explain which option appears where.

The usage rows hold more information than the lists. A row knows which option is required, which is optional, which two exclude each other and where the line breaks fall, while the list knows only membership and order. So the list should come from the rows. Going the other way would need extra marks on every list element for brackets, pairs and line breaks, which amounts to writing the rows again in a less readable form.

To derive the list, the helpers have to stop discarding the OptionSpec. I have them return a UsagePiece, which holds the printed text and the options that text names. Optional and EitherOf keep their names and their bracket shapes. Required covers an option written without brackets. OneOf covers the "(... | ...)" form, which the export entry now assembles by hand from string literals. Literal covers words that are not options and carries an empty option list.

Another approach would be to keep both fields and add a test that compares them. That would catch a slip, but every option would still be typed twice, and the test would have to search the usage text for names. Such a search is fragile, because "--area" is also the beginning of "--areas" and of "--area-names". With a single source there is nothing left to compare.

CommandSpec is declared in the header and the documentation generator reads it through Commands(), so its shape must not change. I therefore write the table as a local CommandEntry, which has a Rows field in place of the separate options and usage, and MakeCommand turns each entry into a CommandSpec. The descriptions, the run functions and the false that tables passes for ReadsData stay where they are in the entries, and ReadsData still defaults to true for the others.

Order is the point I check most carefully, because the completion and the manual page are made from these lists and would probably show any reordering. OptionsOf walks the rows from first to last and the pieces from left to right. For show, the current list is Table, Area, Quarters, Reverse, Sort, Listing, UnitsName, Base, and its three usage lines name the options in exactly that sequence. The print list ends with Footnotes, Reverse, UnitsName, Base, as does its second usage line. The map list puts Output last, after MapUnits and MapBase, and so does its usage. The export list also matches its four lines, with Output before PerArea and LineTitles before NoLineTitles, so every derived list equals the one written today.

The indentation of further lines needs the same care. Under pads with command.size() + 1 blanks and then adds the words. UsageLines starts with the command's name, replaces it with the same number of blanks after the first row, and always puts one blank before the row text. For show, today's second line is five blanks followed by the sort and listing pieces. With the new code it is four blanks from the padding plus the separating blank, which is again five, followed by the same pieces.

The lines command gives a simple full example. Today its options are {Table, Listing}, and its single usage line is Words applied to "lines", OptionUsage(Table) and the bracketed listing, which gives "lines --table CODE [--format text|csv|json]". With one row of Required(Table) and Optional(Listing), RowText joins "--table CODE" and "[--format text|csv|json]" with a blank, and UsageLines puts "lines " in front. The string is the same, and OptionsOf returns Table and then Listing.

For the program itself, ProgramForms holds two rows: Data and Unsuppressed with the literal "COMMAND [options]", and Help and Version with a literal "|" between them. ProgramUsage prints the first form, still "tarvel-batch [--data DIR] [--unsuppressed] COMMAND [options]", which the usage error message also shows. HelpText prints every form on its own line, so the second remains "tarvel-batch --help | --version". GlobalOptions collects the options of both forms and gets Data, Unsuppressed, Help, Version, as it does now.

There is one limit to accept. OptionsOf does not remove duplicates, so a command whose rows named the same option twice would list it twice. No entry does that today, and FindOption would still return the first match, so I would rather not add filtering for a case the table does not have. An entry also still needs at least one row, because HelpText takes the last usage line of each command; the comment above the entries has to say this in terms of rows.

Lifetimes do not become a concern. The names and placeholders in OptionSpec are string views onto constants, and copying an OptionSpec into a piece and then into a list only copies the views. Commands() still builds its table once and keeps it in a static, and GlobalOptions still keeps its list the same way, so the pointers handed out stay valid. The temporary entries and forms go away after the conversion, and nothing refers to them.

The existing test that compares HelpText with the stored help file pins the usage text to the byte, including the padding and both program lines. What it cannot see is the option lists. A useful addition would check the names in GlobalOptions and in the export and map entries of Commands() in sequence, because those have the longest list and the one with a required option at the end. It could also check that FindOption on export finds both "--output" and "--per-area", since those two now come from a single piece.

@@ -1,10 +1,11 @@
 /*
  * Builds the batch tool's command table and the text its help prints. MakeCommands puts each
- * command's name, accepted options, usage lines, description lines and run function together;
- * Commands() builds that table on its first call and keeps it for the rest of the process.
+ * command's name, usage rows, description lines and run function together; the options a command
+ * accepts are the ones its usage rows name, so each is written once. Commands() builds that table
+ * on its first call and keeps it for the rest of the process.
  * FindCommand and CommandSpec::FindOption look entries up by exact name. OptionUsage writes a
- * single option as its name followed by the format names or its placeholder, and the usage helpers
- * (Optional, EitherOf, Words, Under) are built on it. HelpText prints every command's usage with
+ * single option as its name followed by the format names or its placeholder, and the usage pieces
+ * (Required, Optional, EitherOf, OneOf) are built on it. HelpText prints every command's usage with
  * its description in a column of its own, followed by notes on areas, quarters, listing formats,
  * units and sorting.
  */
@@ -24,8 +25,8 @@
 
 namespace opt = batch_option;
 
-// These global options go before the command: Data and Unsuppressed appear in ProgramUsage, Help
-// and Version on the help's second line, and all four are listed by GlobalOptions.
+// These global options go before the command. ProgramForms places them in the program's own usage
+// lines, and GlobalOptions lists the ones it finds there.
 constexpr OptionSpec Data{opt::Data, OptionValue::Folder, "DIR"};
 constexpr OptionSpec Unsuppressed{opt::Unsuppressed};
 constexpr OptionSpec Help{opt::Help};
@@ -64,34 +65,94 @@
 constexpr OptionSpec UnitsName{opt::Units, OptionValue::Units, "UNITS"};
 constexpr OptionSpec Base{opt::Base, OptionValue::Quarter, "QUARTER"};
 
+// One piece of a usage line: the text the help prints and the options that text names. The options
+// stay with the text, so the accepted options can be read off the same rows the help shows.
+struct UsagePiece {
+    std::string Text;
+    std::vector<OptionSpec> Options;
+};
+
+// The pieces of one usage line, without the command or program name that stands before them.
+using UsageRow = std::vector<UsagePiece>;
+
+// "--table CODE"
+UsagePiece Required(const OptionSpec &option)
+{
+    return {OptionUsage(option), {option}};
+}
+
 // "[--quarters QUARTERS]"
-std::string Optional(const OptionSpec &option)
-{
-    return "[" + OptionUsage(option) + "]";
+UsagePiece Optional(const OptionSpec &option)
+{
+    return {"[" + OptionUsage(option) + "]", {option}};
 }
 
 // "[--line-titles|--no-line-titles]"
-std::string EitherOf(const OptionSpec &on, const OptionSpec &off)
+UsagePiece EitherOf(const OptionSpec &on, const OptionSpec &off)
 {
     // Both choices go in one bracket, for a pair of options of which at most one is written.
-    return "[" + OptionUsage(on) + "|" + OptionUsage(off) + "]";
-}
-
-// The words joined by blanks.
-std::string Words(std::initializer_list<std::string> words)
+    return {"[" + OptionUsage(on) + "|" + OptionUsage(off) + "]", {on, off}};
+}
+
+// "(--output FILE | --per-area DIR)"
+UsagePiece OneOf(const OptionSpec &first, const OptionSpec &second)
+{
+    // Round brackets, for a pair of options of which one has to be written.
+    return {"(" + OptionUsage(first) + " | " + OptionUsage(second) + ")", {first, second}};
+}
+
+// Words of a usage line that name no option.
+UsagePiece Literal(const std::string &text)
+{
+    return {text, {}};
+}
+
+// The texts of the row's pieces joined by blanks.
+std::string RowText(const UsageRow &row)
 {
     std::string text;
-    for (const std::string &word : words)
-        text += (text.empty() ? "" : " ") + word;
+    for (const UsagePiece &piece : row)
+        text += (text.empty() ? "" : " ") + piece.Text;
     return text;
 }
 
-// A further usage line of command: the words under its first option.
-std::string Under(std::string_view command, std::initializer_list<std::string> words)
-{
-    // Padded by the command's length plus one blank, so the continuation lines up under the first
-    // option: for "show" that is five blanks.
-    return std::string(command.size() + 1, ' ') + Words(words);
+// Every option the rows name, in the order they are written: row by row, left to right.
+std::vector<OptionSpec> OptionsOf(const std::vector<UsageRow> &rows)
+{
+    std::vector<OptionSpec> options;
+    for (const UsageRow &row : rows) {
+        for (const UsagePiece &piece : row)
+            options.insert(options.end(), piece.Options.begin(), piece.Options.end());
+    }
+    return options;
+}
+
+// The rows as the command's usage lines: the first after its name, each further one under its
+// first option.
+std::vector<std::string> UsageLines(std::string_view command, const std::vector<UsageRow> &rows)
+{
+    std::vector<std::string> lines;
+    std::string start(command);
+    for (const UsageRow &row : rows) {
+        lines.push_back(start + " " + RowText(row));
+        // Blanks in place of the name from here on; with the blank after it, the rows under
+        // "show" stand five blanks in.
+        start.assign(command.size(), ' ');
+    }
+    return lines;
+}
+
+// The ways to call the program itself; ProgramUsage is the first of them.
+std::vector<UsageRow> ProgramForms()
+{
+    return {{Optional(Data), Optional(Unsuppressed), Literal("COMMAND [options]")},
+            {Required(Help), Literal("|"), Required(Version)}};
+}
+
+// One of ProgramForms as a usage line.
+std::string ProgramLine(const UsageRow &form)
+{
+    return "tarvel-batch " + RowText(form);
 }
 
 // The map's --help lines: what it draws, then the units' short names from
@@ -133,72 +194,81 @@
     return lines;
 }
 
+// A command as MakeCommands writes it down: a CommandSpec whose options and usage lines are still
+// one thing, the usage rows.
+struct CommandEntry {
+    std::string_view Name;
+    std::vector<UsageRow> Rows;
+    std::vector<std::string> Description;
+    int (*Run)(const Context &context) = nullptr;
+    bool ReadsData = true;
+};
+
+// The entry with its rows taken apart into the accepted options and the usage lines.
+CommandSpec MakeCommand(const CommandEntry &entry)
+{
+    return {entry.Name,        OptionsOf(entry.Rows), UsageLines(entry.Name, entry.Rows),
+            entry.Description, entry.Run,             entry.ReadsData};
+}
+
 std::vector<CommandSpec> MakeCommands()
 {
-    // Usage pieces shared by several commands are written once here.
-    const std::string listing = Optional(Listing);
-    const std::string sort = Optional(Sort);
-    const std::string quarters = Optional(Quarters);
-    const std::string reverse = Optional(Reverse);
-    const std::string units = Optional(UnitsName);
-    const std::string base = Optional(Base);
     // The commands stand in the order the help prints them, and FindCommand returns the first one
-    // whose name matches. Each entry has at least one usage line, which HelpText needs.
-    return {
+    // whose name matches. Each entry has at least one usage row, which HelpText needs. An option
+    // is accepted because a row names it; there is no second list to keep in step.
+    const std::vector<CommandEntry> entries{
         {"tables",
-         {Listing},
-         {Words({"tables", listing})},
+         {{Optional(Listing)}},
          {"one line per table: code, first year, last year,", "quarter count, line count (tab-separated)"},
          RunTables,
          false},
         {"areas",
-         {Listing},
-         {Words({"areas", listing})},
+         {{Optional(Listing)}},
          {"one line per area: number, code, region code,", "name, abbreviation (tab-separated)"},
          RunAreas},
         {"lines",
-         {Table, Listing},
-         {Words({"lines", OptionUsage(Table), listing})},
+         {{Required(Table), Optional(Listing)}},
          {"one line per data line: number, line code, title"},
          RunLines},
         {"show",
-         {Table, Area, Quarters, Reverse, Sort, Listing, UnitsName, Base},
-         {Words({"show", OptionUsage(Table), OptionUsage(Area), quarters, reverse}),
-          Under("show", {sort, listing}), Under("show", {units, base})},
+         {{Required(Table), Required(Area), Optional(Quarters), Optional(Reverse)},
+          {Optional(Sort), Optional(Listing)},
+          {Optional(UnitsName), Optional(Base)}},
          {"the table-view grid of area N: the window caption,", "then one line per grid row (row 0 first), cells",
           "separated by tabs, each cell's text exactly as the",
           "display window shows it; " + std::string(opt::Sort) + " ranks the states",
           "of a table whose lines are the areas (ZR1)"},
          RunShow},
         {"show-line",
-         {Table, Line, Quarters, Reverse, Sort, Listing, UnitsName, Base},
-         {Words({"show-line", OptionUsage(Table), OptionUsage(Line), quarters, reverse}),
-          Under("show-line", {sort, listing}), Under("show-line", {units, base})},
+         {{Required(Table), Required(Line), Optional(Quarters), Optional(Reverse)},
+          {Optional(Sort), Optional(Listing)},
+          {Optional(UnitsName), Optional(Base)}},
          {"the one-line view grid of data line L (1-based", "within an area's block), in the same form"},
          RunShowLine},
         {"export",
-         {Table, Areas, Quarters, Lines, ExportFormat, Output, PerArea, NoHeader, LineTitles, NoLineTitles, AreaNames,
-          NoAreaNames, NoQuotes, Append, Footnotes},
-         {Words({"export", OptionUsage(Table), OptionUsage(Areas), OptionUsage(Quarters), Optional(Lines)}),
-          Under("export", {OptionUsage(ExportFormat), "(" + OptionUsage(Output) + " | " + OptionUsage(PerArea) + ")"}),
-          Under("export", {Optional(NoHeader), EitherOf(LineTitles, NoLineTitles)}),
-          Under("export", {EitherOf(AreaNames, NoAreaNames), Optional(NoQuotes), Optional(Append), Optional(Footnotes)})},
+         {{Required(Table), Required(Areas), Required(Quarters), Optional(Lines)},
+          {Required(ExportFormat), OneOf(Output, PerArea)},
+          {Optional(NoHeader), EitherOf(LineTitles, NoLineTitles)},
+          {EitherOf(AreaNames, NoAreaNames), Optional(NoQuotes), Optional(Append), Optional(Footnotes)}},
          {"the export writer; defaults as the wizard's first", "opening: header, line titles and quotes on; area",
           "names, append and footnotes off; xlsx writes an", "Excel workbook (no quotes, never appended)"},
          RunExport},
         {"print",
-         {Table, Areas, Quarters, Output, Footnotes, Reverse, UnitsName, Base},
-         {Words({"print", OptionUsage(Table), OptionUsage(Areas), OptionUsage(Quarters), OptionUsage(Output)}),
-          Under("print", {Optional(Footnotes), reverse, units, base})},
+         {{Required(Table), Required(Areas), Required(Quarters), Required(Output)},
+          {Optional(Footnotes), Optional(Reverse), Optional(UnitsName), Optional(Base)}},
          {"print-all to a file: HTML when FILE ends in", "\".htm\" (any case), plain text otherwise"},
          RunPrint},
         {"map",
-         {Table, Line, MapQuarter, MapUnits, MapBase, Output},
-         {Words({"map", OptionUsage(Table), OptionUsage(Line), OptionUsage(MapQuarter)}),
-          Under("map", {Optional(MapUnits), Optional(MapBase), OptionUsage(Output)})},
+         {{Required(Table), Required(Line), Required(MapQuarter)},
+          {Optional(MapUnits), Optional(MapBase), Required(Output)}},
          MapDescription(),
          RunMap},
     };
+    std::vector<CommandSpec> commands;
+    commands.reserve(entries.size());
+    for (const CommandEntry &entry : entries)
+        commands.push_back(MakeCommand(entry));
+    return commands;
 }
 
 // --units and --base: each unit of the units table with its rule.
@@ -288,7 +358,7 @@
 
 const std::vector<OptionSpec> &GlobalOptions()
 {
-    static const std::vector<OptionSpec> options{Data, Unsuppressed, Help, Version};
+    static const std::vector<OptionSpec> options = OptionsOf(ProgramForms());
     return options;
 }
 
@@ -312,14 +382,15 @@
 
 std::string ProgramUsage()
 {
-    return Words({"tarvel-batch", Optional(Data), Optional(Unsuppressed), "COMMAND [options]"});
+    return ProgramLine(ProgramForms().front());
 }
 
 std::string HelpText()
 {
     std::string text = "tarvel-batch: the TARVEL viewer's tables, exports and prints from the command line\n"
-                       "\n"
-        + ProgramUsage() + "\n" + Words({"tarvel-batch", OptionUsage(Help), "|", OptionUsage(Version)}) + "\n";
+                       "\n";
+    for (const UsageRow &form : ProgramForms())
+        text += ProgramLine(form) + "\n";
     const std::string indent(UsageIndent, ' ');
     const std::string column(DescriptionColumn, ' ');
     for (const CommandSpec &command : Commands()) {
